The cluster tests barely look at the screen once a cluster has more than one column. The five-item radio button test only records values, and the helper that reads an item's marker says itself that it does not suit that layout. No check box test here uses columns either, and several toggles and a mouse click are checked by value alone. A dot or cross drawn at the wrong item would go unnoticed. Please check the markers of the items in both kinds of cluster, second column included, with arrows, Space, clicks and a preset value.

The weak spot is `markerOf`. It reads the cell at `h.at(cluster, 2, i)`, so it uses the item number as the row and always looks in column 2. That is right only while the items fit in one column, and the comment inside the function admits that it does not suit the five-item test.

In that test the five items stand in columns of three, as `0 1 2 | 3 4`. For item 3, the present `markerOf` looks at row 3 of a cluster whose rows are 0 to 2, so it reads a cell below the cluster. For item 4 it reads one row further down. Neither cell has anything to do with the item's marker, which is presumably why the test only pushes `t.cluster->value` into `seen` and never looks at the screen.

The value and the picture can disagree. A radio cluster could hold 3 and still draw its dot beside another item, or leave the old dot behind, and the `seen` vector would be just the same. The check box test has a similar gap in a single column: after the first toggle it looks at the marker of box 0, but the later steps up to 0x8004 compare only the word. The click in the radio button test likewise checks only that the value becomes 1.

The row of an item follows from the layout: items fill a column downwards, so it is `i % cluster->size.y`. With three rows, item 3 is in row 0 and item 4 in row 1. The column is harder, because the start of the second column depends on the widths of the labels before it. `TCluster` computes this in `columnX`, but that function is private, and repeating its arithmetic in a test would tie the test to spacing that it has no reason to know.

So I let the screen answer. The cluster header describes an item as `" ( ) text"` or `" [ ] text"`, which puts the marker three columns before the label. For an item beyond the first column, I take the text of its row, search for its label with the tildes taken out, and step back three columns. If item 3, labelled `d`, has its label at column 12 of the row, the marker is read at column 9 of row 0. The only demand is that a label does not occur elsewhere in its row, and the labels `a` to `e` meet it.

For the first column I keep the fixed column 2 instead of using the search there too. The existing checks rely on that exact position, and searching by label would accept a first column that had shifted sideways as a whole. With the fixed column, item 1 of a three-item cluster is still read at column 2 of row 1, as it is today, so the present checks lose none of their strictness.

If the label is not found, `markerOf` returns 0. The expected characters are a blank, 0x07 and `'X'`, so 0 matches none of them and a missing item fails the comparison. This suits a function that returns a value, because the fatal gtest assertions only work in functions returning void.

Looking at one marker at a time is not enough, since a stale dot at another item is exactly the kind of mistake worth catching. I therefore want one helper, `expectMarked`, that goes through the items of the cluster and expects the marker at the listed ones and a blank at the others. I pass the list explicitly and do not ask `cluster->mark(i)`, because the drawing code probably asks the same function, and a mistake there would then agree with itself. The failure message gives the item and the current value, since the reported line is always the one inside the helper.

Clicking in the second column needs a position while the script is still being written, before the dialog has run, so the label search cannot help there. `itemAt` is public and maps a point of the view to an item, so `clickItem` walks along the item's row until `itemAt` names that item and clicks that cell. If it finds no such cell, the assertion stops the helper before it queues a click at a meaningless place. A hard-coded column would be shorter but would again depend on the spacing.

In the five-item radio button test, each noted step can now check the picture together with the value. The expected list there is the current value, which is fair because `seen` still pins the values themselves. After the six arrow keys the value is 4. Clicking item 3 and then item 1 extends the expected sequence from `{3, 1, 3, 0, 1, 4}` to `{3, 1, 3, 0, 1, 4, 3, 1}`, so the mouse crosses the columns as well.

A preset value in the second column is a case of its own, because no key or click has happened when the dot is first drawn. With value 4, the dot has to be at item 4 and nowhere else before any input, and after Enter the word has to come back as 4. In the test where the value is 7 and matches no item, I also look at the markers once the focus has gone to the button and returned. The comment there already says that this marks nothing, but so far only the final word backs it up.

Check boxes deserve their own test in columns, because moving and toggling are separate there. From item 0, Right reaches box 3, and the word must still be 0 with no cross shown. Space then gives 0x0008. Right again wraps to box 1, as it does for the radio buttons, and Space gives 0x000A. Clicking box 4 gives 0x001A, and clicking box 3 clears its bit and leaves 0x0012 with crosses at 1 and 4. The arrow handling is probably shared, since `TCluster` declares the key handling and the two kinds differ in `movedTo` and `press`.

The single-column check box test keeps each of its value comparisons and gains the matching crosses: boxes 0 and 1 for 0x8003, all three for 0x8007, boxes 1 and 2 for 0x8006, and only box 2 for 0x8004. The high bit belongs to no item, so it never appears in the list of crosses.

The checks on markers run inside `then()`, because the screen has to be read at that point of the script and not while the script is being queued. `<algorithm>`, `<string>` and `<vector>` become direct includes, since the helpers use `std::find`, `std::erase` and vectors. `std::erase` on a string needs C++20, which the use of `std::span` already implies. What still has to be confirmed by running the tests is that each of these toggles repaints the cluster before the next check; I expect it does, because the present tests already read markers right after a key.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "framework/palettes.h"
 #include "platform/keys.h"
@@ -44,12 +47,37 @@
         cluster->getData(std::span(reinterpret_cast<std::uint8_t*>(&w), sizeof w));
         return w;
     }
-    // The character in the marker place of item i (one column per item here).
+    // The character in the marker place of item i, or 0 if the item is not found on the screen.
     std::uint8_t markerOf(int i) const {
-        // Column 2 of a cluster row holds the marker. Row i equals item i just while the items fit
-        // in one column, so this does not suit the five-item test.
-        TPoint p = h.at(cluster, 2, i);
-        return h.term.cell(p.x, p.y).ch;
+        // Items fill a column from top to bottom before the next one starts. In the first column
+        // the marker is at column 2 of the row.
+        const int rows = cluster->size.y;
+        TPoint p = h.at(cluster, 0, i % rows);
+        if (i < rows) return h.term.cell(p.x + 2, p.y).ch;
+        // Where a later column starts depends on the labels before it, so the item is found by its
+        // own label, which must not occur elsewhere in the row. Items are drawn as " ( ) text" or
+        // " [ ] text", with the marker 3 columns before the text.
+        std::string label = cluster->items()[std::size_t(i)];
+        std::erase(label, '~');
+        const std::size_t found = h.term.text(p.x, p.y, cluster->size.x).find(label);
+        if (found == std::string::npos) return 0;
+        return h.term.cell(p.x + int(found) - 3, p.y).ch;
+    }
+    // Checks the marker place of every item: the marker at the listed items, a blank elsewhere.
+    void expectMarked(std::uint8_t marker, const std::vector<int>& marked) const {
+        for (int i = 0; i < int(cluster->items().size()); ++i) {
+            const bool on = std::find(marked.begin(), marked.end(), i) != marked.end();
+            const std::uint8_t want = on ? marker : std::uint8_t(' ');
+            EXPECT_EQ(markerOf(i), want) << "item " << i << ", value " << cluster->value;
+        }
+    }
+    // Queues a click on the first cell that belongs to item i, in whatever column it stands.
+    void clickItem(int i) {
+        const int row = i % cluster->size.y;
+        int x = 0;
+        while (x < cluster->size.x && cluster->itemAt({x, row}) != i) ++x;
+        ASSERT_LT(x, cluster->size.x) << "no cell belongs to item " << i;
+        h.click(cluster, x, row);
     }
 };
 
@@ -69,7 +97,10 @@
     t.h.term.key(kbUp);
     t.h.term.then([&] { EXPECT_EQ(t.cluster->value, 2); });
     t.h.click(t.cluster, 6, 1);
-    t.h.term.then([&] { EXPECT_EQ(t.cluster->value, 1); });
+    t.h.term.then([&] {
+        EXPECT_EQ(t.cluster->value, 1);
+        t.expectMarked(0x07, {1});
+    });
     t.h.execUntilScriptEnds();
 }
 
@@ -77,16 +108,35 @@
     // Five items in columns of three: 0 1 2 | 3 4.
     OneCluster<TRadioButtons> t({"a", "b", "c", "d", "e"}, 3, 0);
     std::vector<int> seen;
-    auto note = [&] { t.h.term.then([&] { seen.push_back(t.cluster->value); }); };
+    auto note = [&] {
+        t.h.term.then([&] {
+            seen.push_back(t.cluster->value);
+            t.expectMarked(0x07, {t.cluster->value});
+        });
+    };
     // Starting at 0, Right goes to 3 in the second column, and Right again wraps to row 1 of the
     // first, item 1. Left from 1 gives 3, Left again 0, Down 1, and Right from row 1 gives 4.
     for (std::uint16_t k : {kbRight, kbRight, kbLeft, kbLeft, kbDown, kbRight}) {
         t.h.term.key(k);
         note();
     }
+    // The mouse reaches both columns too.
+    for (int item : {3, 1}) {
+        t.clickItem(item);
+        note();
+    }
     t.h.execUntilScriptEnds();
-    // Right wraps to the next row of the first column, Left to the previous row of the last.
-    EXPECT_EQ(seen, (std::vector<int>{3, 1, 3, 0, 1, 4}));
+    // Right wraps to the next row of the first column, Left to the previous row of the last. The
+    // final 3 and 1 are the clicks.
+    EXPECT_EQ(seen, (std::vector<int>{3, 1, 3, 0, 1, 4, 3, 1}));
+}
+
+TEST(RadioButtons, PresetValueInTheSecondColumnIsMarkedFromTheStart) {
+    OneCluster<TRadioButtons> t({"a", "b", "c", "d", "e"}, 3, 4);
+    t.h.term.then([&] { t.expectMarked(0x07, {4}); });
+    t.h.term.key(kbEnter);
+    EXPECT_TRUE(t.h.exec());
+    EXPECT_EQ(t.word(), 4);
 }
 
 TEST(RadioButtons, ValueOfNoItemMarksNoneAndComesBackUnchanged) {
@@ -96,6 +146,7 @@
     });
     t.h.term.key(kbTab);
     t.h.term.key(kbShiftTab);  // focus comes and goes without marking anything
+    t.h.term.then([&] { t.expectMarked(0x07, {}); });
     t.h.term.key(kbEnter);
     EXPECT_TRUE(t.h.exec());
     EXPECT_EQ(t.word(), 7);
@@ -108,24 +159,58 @@
     t.h.term.key(' ');
     t.h.term.then([&] {
         EXPECT_EQ(t.cluster->value, 0x8001);
-        EXPECT_EQ(t.markerOf(0), 'X');
+        t.expectMarked('X', {0});
     });
     t.h.term.keys({kbDown, ' '});
-    t.h.term.then([&] { EXPECT_EQ(t.cluster->value, 0x8003); });
+    t.h.term.then([&] {
+        EXPECT_EQ(t.cluster->value, 0x8003);
+        t.expectMarked('X', {0, 1});
+    });
     t.h.click(t.cluster, 4, 2);
-    t.h.term.then([&] { EXPECT_EQ(t.cluster->value, 0x8007); });
+    t.h.term.then([&] {
+        EXPECT_EQ(t.cluster->value, 0x8007);
+        t.expectMarked('X', {0, 1, 2});
+    });
     t.h.term.key('r');  // its own hot letter, typed while it has the focus
-    t.h.term.then([&] { EXPECT_EQ(t.cluster->value, 0x8006); });
+    t.h.term.then([&] {
+        EXPECT_EQ(t.cluster->value, 0x8006);
+        t.expectMarked('X', {1, 2});
+    });
     t.h.term.key(kbTab);
     t.h.term.key(altLetterCode('G'));  // from the button
     t.h.term.then([&] {
         EXPECT_EQ(t.cluster->value, 0x8004);
+        t.expectMarked('X', {2});
         EXPECT_EQ(t.h.dialog, t.cluster->owner);
         EXPECT_EQ(t.cluster->owner->current, t.cluster) << "the hot letter brings the focus";
     });
     t.h.term.key(kbEnter);
     EXPECT_TRUE(t.h.exec());
     EXPECT_EQ(t.word(), 0x8004) << "bits without items are kept";
+}
+
+TEST(CheckBoxes, ColumnsOfBoxesToggleTheirOwnBit) {
+    // Laid out like the five radio buttons: 0 1 2 | 3 4.
+    OneCluster<TCheckBoxes> t({"a", "b", "c", "d", "e"}, 3, 0);
+    auto expectBits = [&](int bits, std::vector<int> items) {
+        t.h.term.then([&t, bits, items] {
+            EXPECT_EQ(t.cluster->value, bits);
+            t.expectMarked('X', items);
+        });
+    };
+    t.h.term.key(kbRight);  // moves to box 3 without checking it
+    expectBits(0x0000, {});
+    t.h.term.key(' ');
+    expectBits(0x0008, {3});
+    t.h.term.keys({kbRight, ' '});  // wraps to box 1
+    expectBits(0x000A, {1, 3});
+    t.clickItem(4);
+    expectBits(0x001A, {1, 3, 4});
+    t.clickItem(3);
+    expectBits(0x0012, {1, 4});
+    t.h.term.key(kbEnter);
+    EXPECT_TRUE(t.h.exec());
+    EXPECT_EQ(t.word(), 0x0012);
 }
 
 TEST(Button, DisabledCommandGreysAndMutesIt) {
